The question dialog always shows its text in an area 70 pixels high, so a question of more than a few lines can only be read by scrolling before answering Ja or Nej. Let the text area and the dialog grow with a longer question, up to a reasonable maximum beyond which it scrolls. Short questions should keep today's size, also after a long one.

The text area `m_tekst` gets a fixed size of 300 by 70 when the dialog is built, and the dialog fixes its own size once from the finished layout. `spoerg` then only replaces the text and centres the dialog, so nothing reacts to the length of the question. If a line takes 15 pixels and the document margin is 4 pixels on each side, 70 pixels hold four lines. A question of six short lines needs 98 pixels, so its first two lines start out of sight, because the text area scrolls to the end of the appended text when it is shown, and the user cannot enlarge the dialog. For a yes/no question that matters, because the part that has to be scrolled to may be the part that decides the answer.

Simply raising the fixed 70 would leave every short question in a mostly empty box, so I measure each question instead. I could count newlines, but that misses wrapped lines. `QFontMetrics::boundingRect` with word wrap handles spaces, but it does not break a long unbroken word such as a file path, which the text area does break. A temporary `QTextDocument` with the same font, margin and width breaks such words by default too, and its size already includes the margins. The two layouts may still round line heights differently, so a question that needs more than 70 pixels gets one spare line, which should keep a scroll bar from appearing over a pixel or two. The height stops at 280, and longer questions scroll as they do today.

With the same 15-pixel lines, "Slet?" measures 23 pixels and keeps the 70-pixel area. Six lines measure 98, get 113 with the spare line, and make the dialog 43 pixels taller. Thirty lines measure 458 and are held at 280. The measurement has to use the text after carriage returns have become newlines, since "a\r\nb" is displayed as three lines and not two.

`TSpmBeskeder` keeps one `Tspmform` and reuses it, so the height must also go back down: a short question after a long one returns to 70. When the height is already right I leave the sizes alone, so a first short question gets exactly the dialog it gets now. When it changes, the layout has to be activated before `sizeHint` is read, because the text area sits in a nested layout that could otherwise answer with its old size. All of this must happen before `centrerPaaSkaermen`, which probably uses the dialog's current size to place it and keep it on the screen.

A test should ask a short, a long and again a short question on the same form, and check that the text area is 70 high, then taller, then 70 again, with the dialog's height following. A very long question should give 280, and a moderately long one should leave the vertical scroll bar with nothing to scroll. Exact heights between the two limits depend on the font, so the test should not fix them. No signature changes, and the answer still comes from `exec`. The comment that says the size is fixed once becomes false and has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal yes/no question dialog and the message wrapper that sends only questions to it.
- * Tspmform fixes its size once from the finished layout. Its spoerg fills the text, centres the
- * dialog on the owner's window and blocks in exec until Ja or Nej is pressed or the dialog is
+ * Tspmform fixes its size from the finished layout, and again when a question needs another height
+ * of the text area. Its spoerg fills the text, centres the dialog on the owner's window and
+ * blocks in exec until Ja or Nej is pressed or the dialog is
  * closed. TSpmBeskeder builds one Tspmform on its first question and reuses it for later ones,
  * with the owner callback's widget as parent.
  */
@@ -15,7 +16,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+constexpr int kTekstBredde = 300;
+constexpr int kTekstHoejde = 70;      // height for short questions
+constexpr int kTekstMaksHoejde = 280; // longer questions scroll
+
+// The height `felt` needs to show `t` without scrolling, kept between the two limits above.
+int tekstHoejde(const QPlainTextEdit& felt, const QString& t) {
+    felt.ensurePolished();
+    // Wraps like the text area: at words, and inside a word that is wider than a line.
+    QTextDocument maaling;
+    maaling.setDefaultFont(felt.font());
+    maaling.setDocumentMargin(felt.document()->documentMargin());
+    maaling.setPlainText(t);
+    maaling.setTextWidth(kTekstBredde);
+    const int behov = qCeil(maaling.size().height());
+    if (behov <= kTekstHoejde) return kTekstHoejde;
+    // One spare line, so that rounding of the line heights does not bring out the scroll bar.
+    return qMin(behov + felt.fontMetrics().lineSpacing(), kTekstMaksHoejde);
+}
+
+} // namespace
 
 Tspmform::Tspmform(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -34,7 +60,7 @@
     m_tekst->setReadOnly(true);
     m_tekst->setFrameShape(QFrame::NoFrame);
     m_tekst->viewport()->setAutoFillBackground(false);
-    m_tekst->setFixedSize(300, 70);
+    m_tekst->setFixedSize(kTekstBredde, kTekstHoejde);
     navngiv(m_tekst, QStringLiteral("Spørgsmål"), QString());
     top->addWidget(billede);
     top->addWidget(m_tekst, 1);
@@ -62,6 +88,13 @@
     // Carriage returns become newlines, so "a\rb" shows as two lines; "a\r\nb" becomes "a\n\nb",
     // with an empty line between.
     t.replace(u'\r', u'\n');
+    const int hoejde = tekstHoejde(*m_tekst, t);
+    if (hoejde != m_tekst->height()) {
+        m_tekst->setFixedHeight(hoejde);
+        // The text area sits in a nested layout; activate makes that one measure again too.
+        layout()->activate();
+        setFixedSize(sizeHint());
+    }
     m_tekst->clear();
     m_tekst->appendPlainText(t);
     // Without a parent the dialog is not moved before exec.
